Contact text written into a workbook does not always come back as it was. U+FFFE, U+FFFF and a surrogate without its other half go out unescaped, although XML cannot hold them, so one such character can spoil the text or the whole sheet. Text that looks like the beginning of an escape, such as "_x0041", is also misread when a character that has to be escaped follows it directly. Both kinds of text should survive being written and read back, using the existing "_xHHHH_" notation. Ordinary text, including complete surrogate pairs, should be written exactly as today.

escapedWorkbookText promises that text put into a workbook comes out as it was, apart from a NUL. It decides character by character: needsEscape looks at a single QChar and answers true only for values below 0x20 other than tab and line feed, and an underscore is escaped when escapeAt finds a complete escape in the source text. Both checks are too narrow, and in each case the promise fails.

The first gap concerns which characters XML can hold. XML 1.0 excludes U+FFFE, U+FFFF and surrogate code points as well as most control characters. Today needsEscape returns false for all of these but the control characters. The workbook writer passes the result through toUtf8, so U+FFFF ends up raw in the sheet, where a conforming parser has to reject the document. Half a surrogate pair has no valid UTF-8 form, so the conversion can only put a substitute in its place, and the original value is lost.

The second gap is in the underscore check. escapeAt wants the closing underscore to be present in the source text, but that underscore can also come from the escaping itself, because every escape begins with one. Take "_x0041" followed by a carriage return. At position 0 the character at position 6 is the carriage return, so escapeAt returns false and the underscore is copied. The carriage return then becomes "_x000D_", and the result is "_x0041_x000D_". Read from left to right, that starts with a complete escape for "A", followed by the literal "x000D_".

These two belong together. Each character I add to the set that needs escaping is another one that can supply the closing underscore by accident. If I only widened needsEscape, "_x0041" followed by U+FFFF would go from one kind of damage to the other. So the underscore check has to ask needsEscape about the character after the four digits, which also repairs the control characters that are escaped already.

A surrogate can only be judged by its neighbour, so needsEscape has to take the text and a position instead of a QChar. A high surrogate needs escaping unless a low one follows, and a low surrogate needs it unless a high one precedes. For a high, a high and a low in a row, only the first is escaped, and the complete pair is copied untouched. Escaping every surrogate would be simpler, but it would change how each emoji is written today for no benefit. Replacing the bad characters with U+FFFD would give valid XML, but it would lose the text that the escape notation can carry.

For the underscore I split the test for "_x" and four hex digits from the test for the closing underscore. escapeAt keeps its name and its exact meaning, since the unescaping side probably relies on it and must go on accepting only complete escapes. A separate check, used only when writing, accepts either a real underscore or a character that will be escaped in that position. Always escaping "_x" and four digits would also be safe, but it would needlessly alter text such as "_x0041" at the end of a cell. The position after the digits has to be checked against the text size before it is read.

With this in place, "_x0041" plus a carriage return becomes "_x005F_x0041_x000D_", which reads as an underscore, then "x0041", then the carriage return. The text "a", U+FFFF, "b", which is copied raw today, becomes "a_xFFFF_b". The existing number formatting already yields four uppercase digits for the new values, so the loop needs nothing but a new condition. The notation itself does not change, so workbooks already saved keep their meaning.

Tests should pin down the escaped form and the round trip for U+FFFE, U+FFFF, a lone high surrogate at the end of the text and a lone low one at the start. They should also cover "_x0041" followed by a carriage return and by U+FFFF. On the other side, a complete pair, a tab, a line feed and a bare "_x0041" should come out of escapedWorkbookText unchanged, and "_x0041_" should still become "_x005F_x0041_".

@@ -12,11 +12,11 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// Whether an escape "_xHHHH_" starts at the position.
-bool escapeAt(const QString &text, int at)
+// Whether "_xHHHH" stands at the position: an escape but for its closing underscore.
+bool openEscapeAt(const QString &text, int at)
 {
-    if (at + 7 > text.size() || text.at(at) != QLatin1Char('_') ||
-        text.at(at + 1) != QLatin1Char('x') || text.at(at + 6) != QLatin1Char('_'))
+    if (at + 6 > text.size() || text.at(at) != QLatin1Char('_') ||
+        text.at(at + 1) != QLatin1Char('x'))
         return false;
     for (int i = at + 2; i < at + 6; ++i)
         if (!isHexDigit(text.at(i)))
@@ -24,9 +24,34 @@
     return true;
 }
 
-bool needsEscape(QChar c)
+// Whether an escape "_xHHHH_" starts at the position.
+bool escapeAt(const QString &text, int at)
 {
+    return openEscapeAt(text, at) && at + 6 < text.size() &&
+           text.at(at + 6) == QLatin1Char('_');
+}
+
+// Whether the character at the position would not come through XML as it is: a control
+// character, half a surrogate pair without its other half, U+FFFE or U+FFFF.
+bool needsEscape(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    if (c.unicode() >= 0xFFFE)
+        return true;
     return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// Whether the plain text at the position would read as an escape once written. The closing
+// underscore may be the text's own, or the first one of the escape that follows.
+bool readsAsEscape(const QString &text, int at)
+{
+    if (escapeAt(text, at))
+        return true;
+    return openEscapeAt(text, at) && at + 6 < text.size() && needsEscape(text, at + 6);
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     escaped.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (needsEscape(c) || (c == QLatin1Char('_') && escapeAt(text, i)))
+        if (needsEscape(text, i) || readsAsEscape(text, i))
             escaped +=
                 QLatin1String("_x") +
                 QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper() +
